The report menu's smoke tests press the financial and PLU keys from the keyboard as well as by touch, but the journal view and the stock report, which open forms of their own, are opened by touch only. A clerk without a touch screen depends on Tab and Enter for these two keys, and a break there would go unnoticed. Please cover opening both forms from the keyboard, and check that the menu takes input again once they close. The existing tests should keep their checks, and reaching a menu key with Tab should be written once.

The fixture has one way of opening a form from a menu key, and that is OpenByTouch. It starts a poll that waits for the named form, calls Touch(key), and then returns whether the form was shown and is gone again. Touch clicks the button's widget, so a form opened this way says nothing about the keyboard route, where a key event has to reach the control that holds the focus and be turned into its Click.

The keyboard route matters because it is separate input handling. The front end takes every key before any widget sees it and delivers it to the model's focused control. A fault in that delivery, or a key that Tab does not reach, would leave the touch tests passing. The journal view and the stock report are also modal forms opened over another modal form, so an Enter press there has to stay open across a nested wait and then return cleanly to the menu.

The Tab half of the job already exists, but in three copies. The tests that reach Command5, ZFIN and ZPLU each loop for at most 25 presses of Tab while ActiveControl() is another control, and then assert that the focus arrived. Two more keyboard cases would make five copies of the same loop, so I want it in the fixture first.

I call that helper TabTo and give it only the control. A control knows its form through GetForm(), so the caller cannot name a form that does not match the key. The limit stays at 25, and the helper returns whether ActiveControl() is the wanted control at the end. The three existing tests become ASSERT_TRUE(TabTo(...)), which stops the test in the same situations as the present ASSERT_EQ. The only loss is that a failure prints the expression instead of two pointer values, and the expression is easier to read.

For opening forms, the simplest idea is a second copy of OpenByTouch with an Enter press at the end. I reject it because the polling is the delicate part and should exist once. Everything in that function except Touch(key) is independent of how the key is pressed. So I turn it into OpenWith, which takes the press as a function, and keep OpenByTouch as a thin wrapper with its present name and parameters. Its callers compile and behave as they do now, because the wrapper passes a lambda that makes the same Touch(key) call at the same point, after poll->start().

OpenByKeyboard is the other wrapper. It tabs to the key and then presses Return through OpenWith. The order is important: if Tab never reaches the key, pressing Return would click whichever key has the focus, which could run an unrelated report. The function therefore records a failure naming the key with FullName() and returns false without sending Return. Because the tabbing comes before OpenWith, no poll has been started at that point either.

Take the stock report as an example. Under the present code a test can only pass menu.Stock to OpenByTouch, and the result true means that a click opened "Stock_report" and that it closed. With OpenByKeyboard, Tab moves the focus until ActiveControl() is &menu.Stock and Return is sent to the menu. The poll then finds the form, shown becomes true, the test touches EXIT, and FindForm returns null, so the result is true. If Return did not open the form, shown would stay false and so would the result.

A second example is a key that already has the focus when TabTo is called. The loop condition is false at once, so it makes zero presses and returns true, just as the loop for ZFIN does today. For a key that Tab cannot reach, both versions make 25 presses. Today the ASSERT_EQ then fails, and afterwards TabTo returns false and the ASSERT_TRUE fails.

The sending of the key needs some thought, because Press sends a key down and then a key up. The key down does not return until the opened form has closed, so the key up goes to the menu's widget afterwards. That widget still exists, since the menu stays loaded beneath the form. The ZFIN and ZPLU tests already send Return to a menu key in this way.

I write two tests instead of one. Each starts from a freshly opened menu and needs only its own right, so a failure points at one key, and neither test depends on where the focus lies after the other form has closed. The journal test checks the window title and the two columns, and that no message box came up. The stock test checks that Option1 is chosen and Text1 is hidden, and that no question has been asked by the time the form is worked. PRINT asks about zero stock items, so an Enter that carried over from the menu to that key would probably show up there.

Both tests then require TopModalForm() to be the menu. That is stronger than asking whether the menu is still shown modally, because it says that no other form lies above it and that it takes input again. I do not assert which key has the focus afterwards, as that depends on the menu's own handlers, which I would have to check first.

Inside the opened forms the tests still leave by touching EXIT. The subject here is how the menu's keys open their forms, and tabbing through an option group can change the selection, since an option button selects itself when it gains the focus. No production code has to change, and the tests use only members that the forms and the application already offer.

@@ -116,10 +116,10 @@
         button->click();
     }
 
-    // Touches `key`, lets `user` work the form `name` it opens once it is up
+    // Runs `press`, lets `user` work the form `name` it opens once it is up
     // (polled: a form's load may let events run); true when the form came up
     // and was closed again.
-    bool OpenByTouch(forms::CommandButton& key, const char* name, const std::function<void(forms::Form&)>& user) {
+    bool OpenWith(const std::function<void()>& press, const char* name, const std::function<void(forms::Form&)>& user) {
         bool shown = false;
         auto* poll = new QTimer;
         poll->setInterval(10);
@@ -133,8 +133,28 @@
             if (form->IsLoaded()) form->Unload();
         });
         poll->start();
-        Touch(key);
+        press();
         return shown && till->app().FindForm(name) == nullptr;
+    }
+
+    bool OpenByTouch(forms::CommandButton& key, const char* name, const std::function<void(forms::Form&)>& user) {
+        return OpenWith([&] { Touch(key); }, name, user);
+    }
+
+    // Presses Tab on the control's form until the control has the focus;
+    // false when 25 presses (the menu has twenty keys) do not bring it there.
+    bool TabTo(forms::Control& control) {
+        for (int presses = 0; presses < 25 && till->app().ActiveControl() != &control; ++presses) {
+            Press(control.GetForm(), Qt::Key_Tab, "\t");
+        }
+        return till->app().ActiveControl() == &control;
+    }
+
+    // As OpenByTouch, for a clerk at the keyboard: Tab to `key`, then Enter.
+    bool OpenByKeyboard(forms::CommandButton& key, const char* name, const std::function<void(forms::Form&)>& user) {
+        const bool reached = TabTo(key);
+        EXPECT_TRUE(reached) << key.FullName() << " is not reached with Tab";
+        return reached && OpenWith([&] { Press(key.GetForm(), Qt::Key_Return, "\r"); }, name, user);
     }
 
     MenuDataDirectory data;
@@ -179,10 +199,7 @@
     EXPECT_TRUE(RunMenu([&](Reports& menu) {
         Press(menu, Qt::Key_F4, {}, Qt::AltModifier);
         ASSERT_TRUE(menu.IsShownModal());
-        for (int presses = 0; presses < 25 && till->app().ActiveControl() != &menu.Command5; ++presses) {
-            Press(menu, Qt::Key_Tab, "\t");
-        }
-        ASSERT_EQ(till->app().ActiveControl(), &menu.Command5);
+        ASSERT_TRUE(TabTo(menu.Command5));
         Press(menu, Qt::Key_Return, "\r");
         closed_by_keys = !menu.IsLoaded();
     }));
@@ -203,10 +220,7 @@
         EXPECT_EQ(cash_total, "600.00");
         EXPECT_EQ(till->app().FindForm("Cash_Declare"), nullptr);
         EXPECT_TRUE(menu.IsShownModal());
-        for (int presses = 0; presses < 25 && till->app().ActiveControl() != &menu.ZFIN; ++presses) {
-            Press(menu, Qt::Key_Tab, "\t");
-        }
-        ASSERT_EQ(till->app().ActiveControl(), &menu.ZFIN);
+        ASSERT_TRUE(TabTo(menu.ZFIN));
         Press(menu, Qt::Key_Return, "\r");
         EXPECT_TRUE(menu.IsShownModal());
         ASSERT_TRUE(menu.x2FIN.Enabled());
@@ -242,10 +256,7 @@
         ASSERT_TRUE(menu.XPLU.Enabled());
         ASSERT_TRUE(menu.ZPLU.Enabled());
         static_cast<QPushButton*>(till->front_end().WidgetOf(menu.XPLU))->click();
-        for (int presses = 0; presses < 25 && till->app().ActiveControl() != &menu.ZPLU; ++presses) {
-            Press(menu, Qt::Key_Tab, "\t");
-        }
-        ASSERT_EQ(till->app().ActiveControl(), &menu.ZPLU);
+        ASSERT_TRUE(TabTo(menu.ZPLU));
         Press(menu, Qt::Key_Return, "\r");
         static_cast<QPushButton*>(till->front_end().WidgetOf(menu.X2PLU))->click();
         static_cast<QPushButton*>(till->front_end().WidgetOf(menu.Z2plu))->click();
@@ -299,4 +310,40 @@
     EXPECT_EQ(answerer.prompts().front(), "Do you want to print zero stock items ?");
 }
 
+TEST_F(ReportMenuSmokeTest, JournalViewOpensByKeyboard) {
+    till->till().state.jnl_right = true;
+    MessageBoxAnswerer answerer;
+    bool journal_closed = false;
+    EXPECT_TRUE(RunMenu([&](Reports& menu) {
+        ASSERT_TRUE(menu.Command4.Enabled());
+        journal_closed = OpenByKeyboard(menu.Command4, "jnl_view", [&](forms::Form& form) {
+            auto& viewer = static_cast<jnl_view&>(form);
+            EXPECT_EQ(till->front_end().WindowOf(viewer)->windowTitle().toStdString(), "Journal View");
+            EXPECT_EQ(viewer.ListView1.ColumnCount(), 2) << "today's journal is listed";
+            Touch(viewer.Command7);  // EXIT
+        });
+        EXPECT_EQ(till->app().TopModalForm(), &menu) << "the menu takes input again";
+    }));
+    EXPECT_TRUE(journal_closed);
+    EXPECT_TRUE(answerer.prompts().empty());
+}
+
+TEST_F(ReportMenuSmokeTest, StockReportOpensByKeyboard) {
+    till->till().state.stock_right = true;
+    MessageBoxAnswerer answerer;
+    bool stock_closed = false;
+    EXPECT_TRUE(RunMenu([&](Reports& menu) {
+        ASSERT_TRUE(menu.Stock.Enabled());
+        stock_closed = OpenByKeyboard(menu.Stock, "Stock_report", [&](forms::Form& form) {
+            auto& report = static_cast<Stock_report&>(form);
+            EXPECT_TRUE(report.Option1.Value());
+            EXPECT_FALSE(report.Text1.Visible());
+            EXPECT_TRUE(answerer.prompts().empty()) << "the Enter that opened the form must not press PRINT";
+            Touch(report.Command1);  // EXIT
+        });
+        EXPECT_EQ(till->app().TopModalForm(), &menu) << "the menu takes input again";
+    }));
+    EXPECT_TRUE(stock_closed);
+}
+
 }  // namespace
